The kill loop proves that the file is sound after each kill, but not that the saves finished before the kill are still in it. If a finished save were rolled back whole, the file would still look sound and the test would pass. After each kill, the number of conditions and installments in the file should be what the saves known to have finished produce, allowing for one more save that finished just as the writer died. The closing summary should say how many saves were confirmed, and a run in which none was confirmed should fail.

After each kill, SavesSurviveKillNine asks damageOf(path) whether the file is sound, opens it and reads stateOf(*connection).conditions. That number only feeds grew, by comparison with lastConditions. The parent never learns which saves the writer finished, because the writer prints "pronto" once and then loops on saveOnce in silence. Its starting seed is also random and never leaves the process. A save that was committed and then lost as a whole therefore leaves no trace that the test can notice, since damageOf checks consistency: integrity, foreign keys, installments summing 100.

To check durability, the parent needs two things: which saves finished, and what they should have left behind. For the first, the writer prints "salvo" and flushes after every saveOnce that returns. The flush matters because stdout goes to a pipe and SIGKILL discards whatever is still in the stdio buffer. For the second, the parent chooses the starting seed and passes it in the environment, next to the variable that already carries the path. The writer uses consecutive seeds, so the starting seed and the number of confirmations identify every save.

The simplest expectation would be to have the writer print its counts after each save and accept a difference of one condition. That is too loose, because saveOnce either adds a condition or deletes the oldest one. A lost creation would then look exactly like one further deletion. Instead, I replay the confirmed seeds with saveOnce on a second ERP file that is never killed, and compare the two states. This relies on saveOnce making the same save for the same seed and the same contents, which its declaration promises by saying that the seed chooses the save. It also keeps stateOf out of the writer's loop, so kills still land mostly inside saves.

One save may legitimately be present without a confirmation: the writer can die after the commit and before "salvo" reaches the pipe. It cannot be two, because the next save starts only after the flush. So when the counts differ, the parent replays the next seed once and compares again. A save always changes the number of conditions by one, so the states before and after it cannot be confused. The replay file therefore ends each successful round level with the killed one and serves as the baseline for the next round.

Take a first round with starting seed 1000 and eight confirmations, where the replay of seeds 1000 to 1007 gives 6 conditions and 20 installments. Suppose the file holds 5 conditions and 16 installments because the eighth save vanished whole. Today damageOf returns an empty string, 5 differs from lastConditions at 0, grew goes up and the round counts as survived. With the replay, 5 and 16 do not match 6 and 20, so seed 1008 is tried. If it creates a condition, the replay has 7 conditions and the assertion fails.

If seed 1008 instead deleted a condition with exactly 4 installments, the counts would coincide and that round would miss the loss. I accept this: it needs a particular coincidence, and the loop makes many kills. I compare only conditions and installments, not the percentages field, because that field is a sum of doubles and damageOf already requires each condition to sum 100.

Reading the output needs some care. The waiting loop may already have consumed a few confirmations together with "pronto", so I append the rest to the same output after waitForFinished and count over the whole buffer. If the pipe ever filled during the sleep, the writer would simply block in the flush with one save unconfirmed, which the allowance already covers.

The comparison would prove little if no confirmation ever arrived, so the test also expects confirmed to be greater than zero, and the summary prints that total. The existing check on grew stays as it is. The cost is a second database and each confirmed save made twice, which is probably modest, since the writer lives for less than 60 ms after it is ready.

@@ -1,5 +1,6 @@
 // kill -9 during multi-row saves: a writer process saves without pause and is killed at random
-// moments; after each kill the file must be sound and every finished save whole.
+// moments; after each kill the file must be sound, every finished save whole and the saves the
+// writer confirmed still there (the same saves made on a second file must give the same counts).
 // VORNE_CRASH_KILLS sets the number of kills (a short run by default, for the ordinary suite).
 #include <QCoreApplication>
 #include <QProcess>
@@ -15,19 +16,30 @@
 namespace {
 
 constexpr char kWriterVariable[] = "VORNE_CRASH_WRITER";
+constexpr char kSeedVariable[] = "VORNE_CRASH_SEED";
 
-// The writer: runs only when the kill loop starts this executable for it. Saves until killed.
+// Whether both states count the same conditions and installments.
+bool sameRows(const ErpState& a, const ErpState& b)
+{
+    return a.conditions == b.conditions && a.installments == b.installments;
+}
+
+// The writer: runs only when the kill loop starts this executable for it. Saves until killed, with
+// consecutive seeds from the one it is given, and confirms each save as soon as it is finished.
 TEST(KillLoop, Writer)
 {
     const QString path = qEnvironmentVariable(kWriterVariable);
     if (path.isEmpty())
         GTEST_SKIP() << "started by KillLoop.SavesSurviveKillNine";
     auto connection = erpdb::openErpConnection(path);
-    uint32_t seed = QRandomGenerator::global()->generate();
+    uint32_t seed = qEnvironmentVariable(kSeedVariable).toUInt();
     std::fputs("pronto\n", stdout);
     std::fflush(stdout);
-    for (;;)
+    for (;;) {
         saveOnce(*connection, seed++);
+        std::fputs("salvo\n", stdout);
+        std::fflush(stdout);
+    }
 }
 
 TEST(KillLoop, SavesSurviveKillNine)
@@ -36,12 +48,18 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("erp.db"));
     createEmptyErp(path);
+    // The reference: the same saves made again on a file whose writer is never killed.
+    const QString replayPath = dir.filePath(QStringLiteral("replay.db"));
+    createEmptyErp(replayPath);
+    auto replay = erpdb::openErpConnection(replayPath);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(kWriterVariable), path);
 
     int survived = 0;
-    qint64 lastConditions = 0, grew = 0;
+    qint64 lastConditions = 0, grew = 0, confirmed = 0;
     for (int i = 0; i < kills; ++i) {
+        uint32_t seed = QRandomGenerator::global()->generate();
+        environment.insert(QString::fromLatin1(kSeedVariable), QString::number(seed));
         QProcess writer;
         writer.setProcessEnvironment(environment);
         writer.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=KillLoop.Writer")});
@@ -59,13 +77,29 @@
         const QString damage = damageOf(path);
         ASSERT_TRUE(damage.isEmpty()) << "depois do kill " << i + 1 << ":\n" << damage.toStdString();
         auto connection = erpdb::openErpConnection(path);
-        const qint64 conditions = stateOf(*connection).conditions;
+        const ErpState state = stateOf(*connection);
+        output += writer.readAllStandardOutput();
+        const qint64 finished = output.count("salvo");
+        for (qint64 save = 0; save < finished; ++save)
+            saveOnce(*replay, seed++);
+        const ErpState expected = stateOf(*replay);
+        // One save more may be there: finished, but killed before its confirmation.
+        if (!sameRows(state, expected))
+            saveOnce(*replay, seed);
+        ASSERT_TRUE(sameRows(state, stateOf(*replay)))
+            << "depois do kill " << i + 1 << ": " << finished << " gravações confirmadas dão " << expected.conditions
+            << " condições e " << expected.installments << " parcelas; o arquivo tem " << state.conditions << " e "
+            << state.installments;
+        confirmed += finished;
+        const qint64 conditions = state.conditions;
         grew += conditions != lastConditions;
         lastConditions = conditions;
         ++survived;
     }
-    std::printf("kill -9 durante gravações: %d mortes, %d sobrevividas sem dano, %lld vezes com gravações novas\n", kills, survived,
-                static_cast<long long>(grew));
+    std::printf("kill -9 durante gravações: %d mortes, %d sobrevividas sem dano, %lld vezes com gravações novas, "
+                "%lld gravações confirmadas\n",
+                kills, survived, static_cast<long long>(grew), static_cast<long long>(confirmed));
+    EXPECT_GT(confirmed, 0) << "nenhuma gravação foi confirmada antes de uma morte";
     EXPECT_GT(grew, 0) << "nenhuma gravação chegou a ser feita entre as mortes";
 }
 
